The recalculation code writes out the same handling of a schedule's earliest start and latest finish several times. The reset to an empty span and the widening by dates that may be absent each appear in both the circular-reference and the normal recalculation. The check whether the effective span moved appears in both the normal recalculation and the one for an empty project. A correction to one copy can easily miss the other. These rules should each be stated once in this file. Every computed date, timeline notification and status must stay exactly as it is today.

The recalculation keeps two pairs of dates on the project: `m_startDate` with `m_finishDate`, and `m_effectiveStartDate` with `m_effectiveFinishDate`. Each pair is a span, but the code treats it as two loose variables. As a result, three functions spell out the same small operations on a pair by hand: `recalculateWithCircularReference`, `recalculateTasks` and `recalculateProjectTaskOnly`.

The first repeated operation is the reset. The start goes to `PLDistantFutureDateTime` and the finish to `PLNoDate`, so that the first real date wins the following `std::min` or `std::max`. The circular-reference path does this to the plain dates, and `recalculateTasks` does it to the effective dates. The two sentinels only make sense together, yet nothing in the present code says so.

The second is the widening. The circular-reference loop tests `isNoDate` on each task's start and finish before it applies `std::min` and `std::max`. `recalculateTasks` does the same with the project task's `baseStart` and `baseFinish`. The third is the comparison: both normal paths save `previousStart` and `previousFinish`, then later ask whether either effective date differs from the saved one.

I want a small local class, `RecalcSpan`, next to `RecalcProgress` in the anonymous namespace. It gets `clear`, `include` and `changed`, one member function per repeated operation. The anonymous namespace is the right place because this logic only serves the recalculation, and the project's class declaration can stay untouched.

The main design question is whether this class owns two dates or refers to the project's fields. If it owned copies, `recalculateTasks` would have to copy the effective dates in and out around the passes, which probably widen those fields directly. A forgotten copy would then lose their result. So I let it hold references. `clear` and `include` write to the real fields, and `changed` reads whatever the fields hold at the moment of the call, no matter who wrote them last.

The previous values are copies, taken in the constructor. This makes construction order matter: the object has to exist before `clear` runs, otherwise it would remember the sentinels instead of the last schedule. In `recalculateTasks` the object therefore takes the place of the two saved dates, and `clear` follows on the next line. In `recalculateProjectTaskOnly` it is created where the saved dates are declared today, before `m_effectiveStartDate` and `m_effectiveFinishDate` are assigned. The circular-reference path never asks for `changed`, because it only needs the reset and the widening, so there the two copies are harmless.

A plain pair of free functions would also remove the repetition. One could widen two dates passed by reference, and another could compare four dates. However, every call would then pass several arguments of the same type `PLDateTime`, and swapping a start with a finish would compile silently. Binding the two fields once at construction leaves fewer chances for that mistake, and the call sites read as statements about a span.

One asymmetry must survive. Just before the baseline dates, `recalculateTasks` folds in `projectTask->start()` and `projectTask->finish()` without any `isNoDate` test. It is tempting to pass these through `include` as well, but that would change the result if the project task ever had no start: today such a value takes part in `std::min`, whereas `include` would skip it. I leave those two statements alone, since this work is meant to change no outcome, and whether the missing test is intended is a separate question.

Take an example for the normal path, in date minutes. The previous effective span is 1000 to 5000, and after the project task's dates are folded in the fields hold 1200 and 4800. The baseline start is 900 and the baseline finish is `PLNoDate`. The present lines lower the start to 900, skip the finish, and get `spanChanged` true because 900 differs from 1000. With `include(projectTask->baseStart(), projectTask->baseFinish())` the start also becomes 900, the finish stays 4800, and `changed` compares against the same 1000 and 5000, so it is true as well. If the fields ended at 1000 and 5000 instead, both versions would give false and skip the timeline updates.

For the circular-reference path, take one task from 600 to 1080, one without either date, and one that starts at 300 but has no finish. Today `m_startDate` goes from the far future to 600 and then to 300, while `m_finishDate` goes from `PLNoDate` to 1080 and stays there. `include` tests each end separately, so a missing finish does not throw away the start of the same task, and the result is again 300 and 1080. If no task has any date, the sentinels remain in the fields, exactly as they do now.

The moment of each comparison matters too. `recalculateTasks` stores the answer in `spanChanged` before `updateSummaryGraphs`, because it notifies once before and once after that call. `recalculateProjectTaskOnly` compares only after `doResourcesPass` and `updateSummaryGraphs` have run. I keep both positions: `changed` is evaluated on call rather than cached inside the object, so anything those calls do to the effective dates is seen just as it is today. The boolean in `recalculateTasks` stays, so both notifications there still rest on one answer.

The many editing operations that call `recalcProject` need no change, because no signature moves. Tests should pin the cases where the two ends of a span differ in kind: a baseline with only a start, a project with a circular link where one task lacks a finish, and a recalculation that leaves the effective span equal to the previous one. Each should give the same dates before and after this work, and the last should trigger no timeline update for a changed span.

@@ -61,6 +61,46 @@
     int m_done = 0;
     qint64 m_lastReport = 0;
     QElapsedTimer m_clock;
+};
+
+/// The earliest start and the latest finish of a schedule, held in two date fields of the project. It works
+/// on the fields themselves, so that what others write to them in between counts as well, and remembers the
+/// dates they held when it was made.
+class RecalcSpan
+{
+public:
+    RecalcSpan(PLDateTime& start, PLDateTime& finish)
+        : m_start(start)
+        , m_finish(finish)
+        , m_previousStart(start)
+        , m_previousFinish(finish)
+    {
+    }
+
+    /// Empties the span: the first dates included afterwards become its own.
+    void clear()
+    {
+        m_start = PLDistantFutureDateTime;
+        m_finish = PLNoDate;
+    }
+
+    /// Widens the span to hold the dates; an absent one leaves its end of the span as it is.
+    void include(PLDateTime start, PLDateTime finish)
+    {
+        if (!isNoDate(start))
+            m_start = std::min(m_start, start);
+        if (!isNoDate(finish))
+            m_finish = std::max(m_finish, finish);
+    }
+
+    /// Whether the fields now hold other dates than when this object was made.
+    bool changed() const { return m_start != m_previousStart || m_finish != m_previousFinish; }
+
+private:
+    PLDateTime& m_start;
+    PLDateTime& m_finish;
+    const PLDateTime m_previousStart;
+    const PLDateTime m_previousFinish;
 };
 
 } // namespace
@@ -122,16 +162,13 @@
     checkTasksForCircularReferences();
     m_errors.clear();
     m_warnings.clear();
-    m_startDate = PLDistantFutureDateTime;
-    m_finishDate = PLNoDate;
+    RecalcSpan projectSpan(m_startDate, m_finishDate);
+    projectSpan.clear();
     for (int64_t index = 0; index < numberOfTasks(); ++index) {
         PLTask* task = m_tasks[index].get();
         task->setID(index);
         task->resetVisited();
-        if (!isNoDate(task->start()))
-            m_startDate = std::min(m_startDate, task->start());
-        if (!isNoDate(task->finish()))
-            m_finishDate = std::max(m_finishDate, task->finish());
+        projectSpan.include(task->start(), task->finish());
     }
     if (const auto projectTask = this->projectTask()) {
         projectTask->setEstimated(false);
@@ -154,10 +191,8 @@
 void PLProject::recalculateTasks()
 {
     const std::shared_ptr<PLTask> projectTask = this->projectTask();
-    const PLDateTime previousStart = m_effectiveStartDate;
-    const PLDateTime previousFinish = m_effectiveFinishDate;
-    m_effectiveStartDate = PLDistantFutureDateTime;
-    m_effectiveFinishDate = PLNoDate;
+    RecalcSpan effectiveSpan(m_effectiveStartDate, m_effectiveFinishDate);
+    effectiveSpan.clear();
     if (m_scheduleFromStart)
         m_finishDate = m_startDate;
     else
@@ -179,17 +214,14 @@
 
     m_effectiveStartDate = std::min(m_effectiveStartDate, projectTask->start());
     m_effectiveFinishDate = std::max(m_effectiveFinishDate, projectTask->finish());
-    if (const PLDateTime baseStart = projectTask->baseStart(); !isNoDate(baseStart))
-        m_effectiveStartDate = std::min(m_effectiveStartDate, baseStart);
-    if (const PLDateTime baseFinish = projectTask->baseFinish(); !isNoDate(baseFinish))
-        m_effectiveFinishDate = std::max(m_effectiveFinishDate, baseFinish);
+    effectiveSpan.include(projectTask->baseStart(), projectTask->baseFinish());
 
     projectTask->calculateProgress();
     projectTask->calculateFixedCosts();
     updateUsageValues();
     projectTask->calculateEVValues();
 
-    const bool spanChanged = m_effectiveStartDate != previousStart || m_effectiveFinishDate != previousFinish;
+    const bool spanChanged = effectiveSpan.changed();
     if (spanChanged)
         updateTimelineRangeAndNotify(false);
     updateSummaryGraphs();
@@ -203,8 +235,7 @@
 void PLProject::recalculateProjectTaskOnly()
 {
     PLTask& projectTask = *this->projectTask();
-    const PLDateTime previousStart = m_effectiveStartDate;
-    const PLDateTime previousFinish = m_effectiveFinishDate;
+    const RecalcSpan effectiveSpan(m_effectiveStartDate, m_effectiveFinishDate);
     // An empty project lasts the first working day: 08:00 to 17:00 of the day of its fixed date.
     constexpr int64_t DayStart = 480;
     constexpr int64_t DayFinish = 1020;
@@ -219,7 +250,7 @@
     m_effectiveFinishDate = projectTask.finish();
     doResourcesPass();
     updateSummaryGraphs();
-    if (m_effectiveStartDate != previousStart || m_effectiveFinishDate != previousFinish)
+    if (effectiveSpan.changed())
         updateTimelineRangeAndNotify(true);
     finishCalculationStatus(QStringLiteral("CalculatingDone"), PLStatusKind::Done, false);
 }
